Opening an existing database and creating a new one go through nearly the same sequence in `Conexion::abre` and `Conexion::crea`, written out twice: the SQL dialect entry, the shared state, the encoded name, the guarded provider call and the handle that is returned. The tests that recognise unreachable servers, conflicts and lost connections likewise repeat the same query for each code. A correction to one copy can easily miss the other. We want the common connection steps and the code-matching rule each stated once. Callers must get the same parameter blocks, results and error messages as today.

`Conexion::abre` and `Conexion::crea` differ in a few deliberate ways, but those differences are hard to see among the steps they share. Both call `agregaCredenciales`, add `isc_dpb_sql_dialect` with the value 3, make a `ConexionImpl`, store the parameters in it, encode the name with `cadenaLocal`, call the provider through `llama` and wrap the result in a `Conexion`. What really separates them is the provider method, a few block entries, the error translation in `abre` and the file permissions in `crea`.

The cause is that the only shared pieces today are the credentials and the name encoding. Everything after the block is filled has no common home, so each function carries its own copy. If the state of a new connection ever needs another field, both functions have to be changed, and the compiler says nothing when one is forgotten.

The error tests have a smaller form of the same problem. `esConflicto` asks `e.tieneCodigo` four times, `esConexionPerdida` asks it six times, and the first branch of `explicaFalloDeConexion` asks it three times, all joined with `||`. The information in each expression is a set of codes, and the repeated calls hide it. I want each place to read as a list, with the matching rule stated in one helper.

For the connection steps I add a function template, `conecta`, that takes the parameters, the filled block and a callable. The callable receives the status wrapper, the encoded name, the block length and the block bytes, and it returns the attachment. A boolean that chooses between attaching and creating would also work, but it would move the choice away from the two functions that make it. With a callable, `attachDatabase` stays visible in `abre` and `createDatabase` stays visible in `crea`.

I keep the error translation out of `conecta`. Today `abre` catches `ErrorBD` and rethrows it with the text from `explicaFalloDeConexion`, while `crea` has no catch and lets the error pass as it is. Putting the catch in the shared function would change the message of a failed creation, and this work must not do that. So `abre` wraps its call to `conecta` in the same `try`, with the same rethrow that preserves the codes, sqlcode, sqlstate and system error.

That `try` now covers slightly more than before: the allocation of the `ConexionImpl`, the copy of the parameters and the name encoding. None of these raises `ErrorBD`; `cadenaLocal` only calls `QFile::encodeName` on the connection string, and a failed allocation is a different exception type that the handler does not catch. The set of errors that get a translated message therefore stays the same. On failure the state object is destroyed before the handler runs instead of after it, which is harmless because its attachment pointer is still null.

The dialect entry belongs with the other common entries, so the credentials helper takes it over and becomes `agregaComunes`, since its old name would no longer be accurate. I add the dialect at the end of that helper and not inside `conecta`, because there it would land after the page size or the connect limit. The server probably does not care about the order, but keeping it means the block is byte for byte what it is now.

Take `crea` with a blank `usuario` and `clave`, the default `ISO8859_1` character set and a page size of 4096. Under the present lines the block holds `isc_dpb_lc_ctype`, then dialect 3, then page size 4096, then `isc_dpb_set_db_charset`. Under the new lines `agregaComunes` writes the first two entries and `crea` writes the last two, so the sequence and the values are identical. The permission call still runs after the creation succeeds, and it still applies only when the trimmed server name is empty.

For the returned handle I use `Conexion::deImpl`, which the class already offers and which does exactly what the three closing lines of both functions do by hand. It is also what makes a free function possible here: `conecta` is not a member, so it cannot assign `impl_` itself. Nothing has to be added to the header for this.

For the codes I add `tieneAlguno`, which takes the error and an initializer list of `long`, and runs `std::any_of` with `tieneCodigo`. Consider an error whose only code is `isc_update_conflict`. Today `esConflicto` gets false from the first test and true from the second, so it returns true, while all six tests in `esConexionPerdida` fail and it returns false. With the lists, the second element matches in the first function and none match in the second, so both answers are the same. An error raised by our own layer with no codes still gives false in both, because no element can match.

I keep the three lists separate even though `isc_network_error` appears both in the explanation branch and in `esConexionPerdida`. The explanation needs `isc_net_connect_err` and `isc_net_lookup_err`, which the lost-connection test does not include. Merging them would change which failures count as a lost connection, and `reintenta`, which order handling and attendance recording rely on, repeats work according to that classification.

Tests can pin the classification without a server, because `ErrorBD` accepts a vector of codes: one case for each of the four conflict codes and the six lost-connection codes, plus an error without codes. For connections, a useful pair is opening a missing file, where `abre` should keep the codes and put its Spanish sentence before the server's text, and a failed `crea`, where the message should be the server's text alone. Creating a local database and reopening it with `abre` covers both successful paths through `conecta`.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 using namespace Firebird;
 using fbx::llama;
@@ -31,9 +33,10 @@
     return QFile::encodeName(p.cadena());
 }
 
+// The entries that abre and crea both send: the credentials, the character set and SQL dialect 3.
 // Empty user, password or character set fields are left out of the block entirely rather than sent
 // as empty strings.
-void agregaCredenciales(fbx::Bloque& dpb, const ParametrosConexion& p)
+void agregaComunes(fbx::Bloque& dpb, const ParametrosConexion& p)
 {
     if (!p.usuario.isEmpty())
         dpb.texto(isc_dpb_user_name, fbx::aLatin1(p.usuario));
@@ -41,6 +44,7 @@
         dpb.texto(isc_dpb_password, fbx::aLatin1(p.clave));
     if (!p.juegoDeCaracteres.isEmpty())
         dpb.texto(isc_dpb_lc_ctype, p.juegoDeCaracteres.toLatin1());
+    dpb.entero(isc_dpb_sql_dialect, 3);
 }
 
 // An unreachable server gives up after this long instead of the system's
@@ -51,6 +55,25 @@
 [[noreturn]] void sinConexion()
 {
     throw ErrorBD(QStringLiteral("No hay conexión con la base de datos"));
+}
+
+// True when the error carries at least one of the given GDS codes.
+bool tieneAlguno(const ErrorBD& e, std::initializer_list<long> codigos)
+{
+    return std::any_of(codigos.begin(), codigos.end(), [&](long gds) { return e.tieneCodigo(gds); });
+}
+
+// The steps that abre and crea share once the block is filled. f receives the status wrapper, the
+// encoded database name, and the length and bytes of the block, and returns the new attachment.
+// A failure reaches the caller as the ErrorBD that llama throws, with the server's own message.
+template <class F>
+Conexion conecta(const ParametrosConexion& p, fbx::Bloque& dpb, F&& f)
+{
+    auto impl = std::make_shared<ConexionImpl>();
+    impl->parametros = p;
+    const QByteArray cadena = cadenaLocal(p);
+    impl->att = llama([&](auto* st) { return f(st, cadena.constData(), dpb.longitud(), dpb.datos()); });
+    return Conexion::deImpl(std::move(impl));
 }
 
 } // namespace
@@ -106,7 +129,7 @@
 {
     const QString servidor = p.servidor.trimmed();
     QString frase;
-    if (e.tieneCodigo(isc_network_error) || e.tieneCodigo(isc_net_connect_err) || e.tieneCodigo(isc_net_lookup_err)) {
+    if (tieneAlguno(e, {isc_network_error, isc_net_connect_err, isc_net_lookup_err})) {
         frase = QStringLiteral("No se pudo conectar con el servidor de bases de datos «%1»: revise el nombre del "
                                "servidor, la red y que el servicio de Firebird esté iniciado.")
                     .arg(servidor);
@@ -132,14 +155,13 @@
 
 bool esConflicto(const ErrorBD& e)
 {
-    return e.tieneCodigo(isc_lock_conflict) || e.tieneCodigo(isc_update_conflict) || e.tieneCodigo(isc_deadlock) ||
-           e.tieneCodigo(isc_lock_timeout);
+    return tieneAlguno(e, {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout});
 }
 
 bool esConexionPerdida(const ErrorBD& e)
 {
-    return e.tieneCodigo(isc_network_error) || e.tieneCodigo(isc_net_read_err) || e.tieneCodigo(isc_net_write_err) ||
-           e.tieneCodigo(isc_conn_lost) || e.tieneCodigo(isc_att_shutdown) || e.tieneCodigo(isc_shutdown);
+    return tieneAlguno(e, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_att_shutdown,
+                           isc_shutdown});
 }
 
 // Trace with intentos = 3: attempt 1 fails with a conflict and the loop goes on; attempt 2 loses
@@ -170,26 +192,19 @@
 Conexion Conexion::abre(const ParametrosConexion& p)
 {
     fbx::Bloque dpb(IXpbBuilder::DPB);
-    agregaCredenciales(dpb, p);
-    dpb.entero(isc_dpb_sql_dialect, 3);
+    agregaComunes(dpb, p);
     dpb.entero(isc_dpb_connect_timeout, kSegundosParaConectar);
     if (!p.rol.isEmpty())
         dpb.texto(isc_dpb_sql_role_name, fbx::aLatin1(p.rol));
-    auto impl = std::make_shared<ConexionImpl>();
-    impl->parametros = p;
-    const QByteArray cadena = cadenaLocal(p);
     try {
-        impl->att = llama([&](auto* st) {
-            return fbx::proveedor()->attachDatabase(st, cadena.constData(), dpb.longitud(), dpb.datos());
+        return conecta(p, dpb, [](auto* st, const char* cadena, unsigned longitud, const unsigned char* datos) {
+            return fbx::proveedor()->attachDatabase(st, cadena, longitud, datos);
         });
     } catch (const ErrorBD& e) {
         // Only the message is replaced. The codes, sqlcode, sqlstate and system error are kept, so
         // esConflicto and esConexionPerdida still work on the rethrown error.
         throw ErrorBD(explicaFalloDeConexion(p, e), e.sqlcode(), e.codigos(), e.sqlstate(), e.errorDelSistema());
     }
-    Conexion cx;
-    cx.impl_ = std::move(impl);
-    return cx;
 }
 
 // Unlike abre, this sends no connect limit and no role, and a failure reaches the caller with the
@@ -197,21 +212,15 @@
 Conexion Conexion::crea(const ParametrosConexion& p, int tamanoPagina)
 {
     fbx::Bloque dpb(IXpbBuilder::DPB);
-    agregaCredenciales(dpb, p);
-    dpb.entero(isc_dpb_sql_dialect, 3);
+    agregaComunes(dpb, p);
     dpb.entero(isc_dpb_page_size, tamanoPagina);
     dpb.texto(isc_dpb_set_db_charset, QByteArrayLiteral("ISO8859_1"));
-    auto impl = std::make_shared<ConexionImpl>();
-    impl->parametros = p;
-    const QByteArray cadena = cadenaLocal(p);
-    impl->att = llama([&](auto* st) {
-        return fbx::proveedor()->createDatabase(st, cadena.constData(), dpb.longitud(), dpb.datos());
+    Conexion cx = conecta(p, dpb, [](auto* st, const char* cadena, unsigned longitud, const unsigned char* datos) {
+        return fbx::proveedor()->createDatabase(st, cadena, longitud, datos);
     });
     // A local database file is guarded by its permissions alone.
     if (p.servidor.trimmed().isEmpty())
         QFile::setPermissions(p.baseDeDatos, QFile::ReadOwner | QFile::WriteOwner);
-    Conexion cx;
-    cx.impl_ = std::move(impl);
     return cx;
 }
 
